The size class tests say that every size lies within its class's bounds. That is false: 3000 bytes belong to class 1, whose upper bound is 2560, and 2900000 bytes pass the upper bound of class 10 in the same way. The sizes sampled under that statement all avoid the exception. Correct the statement, and have the tests pin where each class up to the 1 GB bound gives way to the next, including the sizes that pass the 2.5 KB and 2.5 MB bounds without changing class. The grouping by size should show that transition too, so that a changed rounding rule is noticed.

The defect is in what the test file claims, not in the program. Above a loop over six sizes stands the comment that every size lies within its class's bounds. The table of the first size class test contradicts it: 3000 bytes are expected in class 1, and entry 1 of the bounds, the exclusive upper bound of that class, is 2560. A reader who trusts the comment would take the behaviour for 3000 bytes to be a bug in `g_idxbySz`.

The cause is that a size is cut to whole KB or whole MB before it is held against the bounds, while two of the bounds up to 1 GB are not whole units. A size of 2560 bytes is exactly 2.5 KB, but it is cut to 2, which is below 2.5, so it stays in class 1. The class changes at 3072 bytes, where the whole number becomes 3. The same happens in MB between 2621440 and 3145727 bytes, which stay in class 10.

The loop's samples are 1, 1500, 5120, 777777, 3500000 and 123456789012. None of them falls into either of these two ranges, so the loop passes without ever meeting a size that breaks the stated rule. If I put 3000 into that list, the upper bound check that the comment describes would fail, because 3000 is not less than 2560. The samples are still useful as ordinary cases, so I keep them and limit the comment to what is true of them.

I do not want to settle this by changing the classification so that the comment becomes true. The header describes classes made from whole KiB and MiB, and the existing table deliberately expects 3071 in class 1 and 2900000 in class 10. Those expectations are the contract. Changing them would move pictures between groups in the list, so the tests have to describe the rule as it is.

The table itself has a smaller gap. It has neighbours around the 3 KB step, 3071 and 3072, but in MB it only has 2900000 and 3500000, which are 600000 bytes apart. A step placed anywhere between them would pass. I add 3145727 and 3145728, which pin the step to one byte, and the two fractional bounds themselves, 2560 and 2621440, which must still give classes 1 and 10.

Individual cases do not show that these two bounds are the exceptions, so I also want a sweep over entries 0 to 18. For each bound it rounds up to the next whole unit, KB below 1048576 and MB from there on. The size one byte below the bound and the size one byte below the rounded value must both be in class k, and the rounded value must be in class k + 1. For k = 2 the bound is 5120 and rounding leaves it alone, so 5119 gives 2 and 5120 gives 3. For k = 1 the bound 2560 rounds up to 3072, so 2559 and 3071 both give 1 and 3072 gives 2.

The sweep takes its bounds from `g_szbyIdx`, which is acceptable because `UpperBounds` compares the same 19 entries with literal numbers. To keep the rounding in the test from hiding a wrong bound, I also require that rounding changes the value exactly for k = 1 and k = 10. I stop at entry 18, the 1 GB bound, because the bounds past it are not spelled out in these tests. The larger units probably behave alike, but I prefer not to assert that here.

The counterpart of the corrected comment needs its own check as well. For six sizes in the two ranges, the size must be at or above its class's upper bound and still below the upper bound of the next class. With 3000 this compares against 2560 and 5120; with 2900000 it compares against 2621440 and 5242880. That states the exception directly and also limits how far a size may pass its class.

The grouping test has the same blind spot one level up. Its picture of 3000 bytes sits under the header from 1024 to 2560, which looks like a mistake unless the reader knows the rule, and nothing shows where the next header takes over. I add a seventh picture of 3072 bytes, only 72 bytes larger. It must open the group from 2560 to 5120, while picture 3 stays second in the group below.

That addition has consequences for the rest of the grouping test. Groups stand in the order in which their first picture comes, so the new header is the fifth and last, and the counts become 2, 2, 1, 1 and 1. The comment names class 2 as an example of a class without a picture, which would no longer hold, so it has to name another one; class 4 is still empty. The return of picture 6 to the first group keeps its check.

@@ -28,11 +28,14 @@
         int nClass;
     };
     // Neighbours on both sides of a step pin the cut: 1023 and 1024, 3071 and 3072, 1048575 and
-    // 1048576. In MB, 2900000 is 2 whole units (class 10) and 3500000 is 3 (class 11).
+    // 1048576, 3145727 and 3145728. In MB, 2900000 is 2 whole units (class 10) and 3500000 is 3
+    // (class 11). 2560 and 2621440 are the bounds 2.5 KB and 2.5 MB themselves: cut to 2 units,
+    // they do not reach the next class yet.
     const QList<SCase> lstCases = {
-        {0, 0},        {500, 0},      {1023, 0},     {1024, 1},       {1500, 1},
-        {3000, 1},     {3071, 1},     {3072, 2},     {5120, 3},       {1048575, 9},
-        {1048576, 10}, {2900000, 10}, {3500000, 11}, {524288000, 18}, {1073741824, 19},
+        {0, 0},        {500, 0},      {1023, 0},       {1024, 1},        {1500, 1},
+        {2560, 1},     {3000, 1},     {3071, 1},       {3072, 2},        {5120, 3},
+        {1048575, 9},  {1048576, 10}, {2621440, 10},   {2900000, 10},    {3145727, 10},
+        {3145728, 11}, {3500000, 11}, {524288000, 18}, {1073741824, 19},
     };
     for (const SCase& c : lstCases)
         EXPECT_EQ(LIST::g_idxbySz(c.nSize), c.nClass) << c.nSize;
@@ -49,7 +52,9 @@
     for (int k = 0; k < lstBounds.count(); ++k)
         EXPECT_EQ(LIST::g_szbyIdx(k), lstBounds[k]) << k;
     EXPECT_EQ(LIST::g_szbyIdx(17), 500ull * 1048576);
-    // Every size lies within its class's bounds.
+    // These sizes lie within their class's bounds. Not every size does: one between 2.5 and 3 units
+    // is cut to 2 and stays in the class whose upper bound it has passed, see
+    // ClassChangesAtTheNextWholeUnit.
     for (quint64 nSize : {1ull, 1500ull, 5120ull, 777777ull, 3500000ull, 123456789012ull})
     {
         const int k = LIST::g_idxbySz(nSize);
@@ -60,6 +65,32 @@
     }
     // An index far past the table gives the largest number, not an error.
     EXPECT_EQ(LIST::g_szbyIdx(200), std::numeric_limits<quint64>::max());
+}
+
+// Where a class gives way to the next, for the bounds up to 1 GB: at the bound itself when that is a
+// whole number of units, else at the next whole unit above it.
+TEST(ListSizeClasses, ClassChangesAtTheNextWholeUnit)
+{
+    constexpr quint64 nKB = 1024;
+    constexpr quint64 nMB = 1048576;
+    for (int k = 0; k <= 18; ++k)
+    {
+        const quint64 nBound = LIST::g_szbyIdx(k);
+        const quint64 nUnit = nBound < nMB ? nKB : nMB;
+        const quint64 nFirst = (nBound + nUnit - 1) / nUnit * nUnit;
+        // Only 2.5 KB and 2.5 MB are no whole units.
+        EXPECT_EQ(nFirst != nBound, k == 1 || k == 10) << k;
+        EXPECT_EQ(LIST::g_idxbySz(nBound - 1), k) << nBound;
+        EXPECT_EQ(LIST::g_idxbySz(nFirst - 1), k) << nFirst;
+        EXPECT_EQ(LIST::g_idxbySz(nFirst), k + 1) << nFirst;
+    }
+    // The sizes in between have passed the upper bound of their class, but not that of the next.
+    for (quint64 nSize : {2560ull, 3000ull, 3071ull, 2621440ull, 2900000ull, 3145727ull})
+    {
+        const int k = LIST::g_idxbySz(nSize);
+        EXPECT_GE(nSize, LIST::g_szbyIdx(k)) << nSize;
+        EXPECT_LT(nSize, LIST::g_szbyIdx(k + 1)) << nSize;
+    }
 }
 
 TEST(ListSizeClasses, NegativeClassIsLogged)
@@ -105,17 +136,23 @@
 TEST_F(ListGroupingTest, BySizeClass)
 {
     CListScene* pScene = showScene(description(QLM::SORT_BY_SIZE, true));
-    // The classes in turn are 0, 1, 1, 3, 10 and 0. Picture 6 goes back to the first group
-    // although others were opened since, and classes without a picture, such as 2, get no header.
+    // The classes in turn are 0, 1, 1, 3, 10, 0 and 2. Picture 6 goes back to the first group
+    // although others were opened since, and classes without a picture, such as 4, get no header.
+    // Pictures 3 and 5 stand under headers whose upper bound they pass, since they are cut to 2
+    // whole units; picture 7 has 3 whole KB and opens the group that begins at 2.5 KB.
     pScene->_regroup({picture(1, QStringLiteral("a.jpg"), 500), picture(2, QStringLiteral("b.jpg"), 1500),
                       picture(3, QStringLiteral("c.jpg"), 3000), picture(4, QStringLiteral("d.jpg"), 5120),
-                      picture(5, QStringLiteral("e.jpg"), 2900000), picture(6, QStringLiteral("f.jpg"), 900)});
+                      picture(5, QStringLiteral("e.jpg"), 2900000), picture(6, QStringLiteral("f.jpg"), 900),
+                      picture(7, QStringLiteral("g.jpg"), 3072)});
     const auto title = [](qint64 nLower, qint64 nUpper)
     { return QStringLiteral("«%1–%2»").arg(g_sizeToString(nLower), g_sizeToString(nUpper)); };
     EXPECT_EQ(titles(pScene),
-              (QStringList{title(0, 1024), title(1024, 2560), title(5120, 10240), title(1048576, 2621440)}));
-    EXPECT_EQ(counts(pScene), (QList<int>{2, 2, 1, 1}));
+              (QStringList{title(0, 1024), title(1024, 2560), title(5120, 10240), title(1048576, 2621440),
+                           title(2560, 5120)}));
+    EXPECT_EQ(counts(pScene), (QList<int>{2, 2, 1, 1, 1}));
     EXPECT_EQ(childs(pScene, 0)[1]->image().getIface()->id(), 6u);
+    EXPECT_EQ(childs(pScene, 1)[1]->image().getIface()->id(), 3u);
+    EXPECT_EQ(childs(pScene, 4)[0]->image().getIface()->id(), 7u);
 }
 
 TEST_F(ListGroupingTest, ByRunsOfDatesTaken)
